When a document file of several lines is damaged, the message gives only the byte where parsing stopped, which is hard to find in a text editor. It should give the line number as well, so that somebody who edits these files by hand can repair them.

When the bytes do not parse, `problem` is built from `parseError.errorString()` and `parseError.offset`, and the offset is the only clue to the place. Documents do get edited by hand, and most text editors show line numbers rather than byte offsets. The bytes are still at hand where the message is composed, so the line can be derived from the offset.

I count the line breaks before the offset and add one, since editors number lines from 1. I keep the byte in the message, because it is exact and anybody who already relies on the "at byte" wording still finds it. The line goes inside the same parentheses, so the reason stays a single sentence. Adding a line number to every message would be simpler, but in a file whose whole text is one line it says nothing, so there the message stays as it is. The test for that is whether the trimmed bytes contain a line break, so a lone trailing newline does not count. The wording goes into a small helper, `damagePlace`, which keeps the conditional expression in the reader short.

Take a document whose second line is `"zoomLevel": 0.5` with its comma missing and whose third line starts with `"playbackVolume"`. If the parser stops at offset 28, just after the quote that opens the third line, the present message ends in "at byte 28)." and the new one ends in "at byte 28, line 3).". For `{"zoomLevel": }` on a single line, both give just the byte.

The line is where the parser gives up, so a missing comma is reported on the line after it. A file cut off right after a line break is reported on the empty line that follows, which is where the next text was expected. Windows line endings count correctly, because each of them contains one `\n`. A test should pin down the line for damage in the middle of a file of several lines, and the unchanged text for a file of one line, with and without a trailing newline.

@@ -97,6 +97,16 @@
         markers.append(*frame);
     }
     return markers;
+}
+
+/// Where the parser gave up, for someone mending the file by hand: the byte and, in a file of
+/// several lines, the line as text editors number it, from 1.
+QString damagePlace(const QByteArray& bytes, qsizetype offset) {
+    // A line break at the very end does not make a second line.
+    if (!bytes.trimmed().contains('\n'))
+        return QStringLiteral("byte %1").arg(offset);
+    const qsizetype line = bytes.left(offset).count('\n') + 1;
+    return QStringLiteral("byte %1, line %2").arg(offset).arg(line);
 }
 
 /// One line of the object: the key and its value in compact JSON.
@@ -156,9 +166,9 @@
     if (json.isNull() || !json.isObject()) {
         if (problem) {
             *problem = json.isNull()
-                           ? QStringLiteral("Its contents are damaged (%1 at byte %2).")
-                                 .arg(parseError.errorString())
-                                 .arg(parseError.offset)
+                           ? QStringLiteral("Its contents are damaged (%1 at %2).")
+                                 .arg(parseError.errorString(),
+                                      damagePlace(bytes, parseError.offset))
                            : QStringLiteral("It does not hold Tesk's settings for a song.");
         }
         return std::nullopt;
